In the postal-code search window, a user can move to a row in the list and then refine a filter. The search that follows refills the list and takes no account of the row the user was on, so they have to look for the same address again. If they confirm without noticing, a different row goes into the address fields.

When the new search still finds the row the user had moved to, that row should stay the current one. If it is no longer found, or the user never moved off the first row, searching should work as it does today.

Cerca opens the catalogue on first use and then assigns the result of CercaCap to righe_, passing the texts of the four filter boxes. That assignment replaces the whole dataset, and nothing around it records which row was current before or looks for that row afterwards. The position after a search is therefore whatever the fresh dataset starts with, which is probably its first row. Narrowing a list in steps is the normal way to use filters, so the user loses their place exactly when they are getting close to the address.

The loss matters beyond convenience, because the current row is what the window hands over. OkClick works from righe_ and from the target described by ConsegnaCap, so a row that has silently changed ends up in the caller's address. The user sees a list that still contains their address and can easily assume that it is still selected.

The row number cannot serve as the memory. Suppose the province filter is "MI" and the list shows rows A, B and C, with the user on C, so Row() is 2. They type more into cxCAP and the new list holds only B and C. Number 2 no longer exists, and C is now at 1. The row has to be recognised by what it contains.

For the content I use the grid's own texts. The constructor gives cxGriglia its columns, and TDBGrid offers ColumnCount, CellText, RowCount, Row and SetRow, which is all this needs. Reading righe_ field by field would be the alternative, but it would mean a second list of field names to keep in step with the columns. Going through the grid also means that both positions, the old one and the new one, are in the order the user sees.

I compare every column, including the ones created with Visible set to false, such as comu_vista. Two places can share a postal code and a street name and differ only in the municipality, and matching on the shown columns alone could then land on the wrong one. A comment in the constructor should say that the hidden columns matter here, because someone tidying the grid could otherwise drop one as useless. If two rows agree in all the columns, the first of them is taken, and to the user they look the same anyway.

The first row needs its own rule. It is most likely current after a search without the user doing anything, so treating it as a choice would change ordinary searches. If a narrow search shows only B and the filter is then widened to give A, B and C, the window today starts from the new list's own position. Remembering B would move it to B although nobody picked it. So only a Row() greater than 0 counts, which also excludes the -1 that an empty grid reports.

With the lines as they stand, the "MI" example ends on the new list's own starting position, probably B, and confirming hands over B. With the new lines, the texts of C are read before the assignment, the rows of the new list are compared in order, B fails, C matches at 1, and SetRow(1) makes it current. If the refined search returns only A, no row matches, SetRow is not called and the result is the same as today.

The order inside Cerca matters. The texts must be copied before righe_ is assigned, because afterwards the old rows are gone, so the helper returns strings by value. If CercaCap raises an error, the assignment does not take place and the search for the old row is not reached, so the list and its position stay as they were. A missing catalogue still fails at the same point, when the database is opened, before any of this runs.

The cost is one pass over the new rows, and only when the user had moved. The comparison gives up on a row at the first column that differs, and most rows differ early, in the province, the code or the place. Since the search already waits for the timer instead of running at each keystroke, I see no need for an index or for a limit on the rows examined.

I keep the helpers as free functions in the unnamed namespace. They depend only on the grid, and the class declaration can stay as it is. The consequence is that the memory lasts for one search: if a typing mistake gives an empty list, correcting it does not bring the earlier row back. A member that outlives searches could do that, but it would also need rules for when an old choice expires, and that is more than this behaviour requires.

A test should fill the list, move to a row other than the first, narrow a filter so that the row survives at another position, and check that the same postal code is current and is the one written on confirmation. A second case should exclude the row and expect the list's own starting position. A third should stay on the first row, widen the filter and expect no move. Two rows that differ only in a hidden column would make a useful fourth case.

@@ -1,10 +1,14 @@
 /*
  * Searches a postal-code catalogue and writes the chosen row into the caller's dataset. A filter
  * change only starts the timer; its tick runs Cerca, which refills righe_, and the grid shows that
- * through dsCAP. OkClick takes the target dataset and field names from ConsegnaCap, so the opener
+ * through dsCAP. A row the user has moved to stays current after a search that still finds it.
+ * OkClick takes the target dataset and field names from ConsegnaCap, so the opener
  * must have filled it before the window is confirmed.
  */
 #include "app/core/windows/U_CAP.h"
+
+#include <string>
+#include <vector>
 
 #include "app/core/U_GlobaliZel.h"
 #include "app/core/windows/U_ApriFinestre.h"
@@ -18,6 +22,41 @@
 
 namespace {
 const bool registrata = (RegisterWindowClass(&TFCAP::Classe), true);
+
+// The texts of one row, one per column of the grid, hidden columns included. They identify the row
+// from one search to the next, where its number changes.
+using TTestiRiga = std::vector<std::string>;
+
+// The row the user has moved to; empty when there is none. The first row does not count: a fresh
+// list starts there, so being on it is no sign of a choice.
+TTestiRiga RigaScelta(const TDBGrid& griglia) {
+    TTestiRiga testi;
+    const int riga = griglia.Row();
+    if (riga <= 0) return testi;
+    const int colonne = griglia.ColumnCount();
+    for (int c = 0; c < colonne; ++c) testi.push_back(griglia.CellText(riga, c));
+    return testi;
+}
+
+bool HaTesti(const TDBGrid& griglia, int riga, const TTestiRiga& testi) {
+    int c = 0;
+    for (const std::string& testo : testi) {
+        if (griglia.CellText(riga, c) != testo) return false;
+        ++c;
+    }
+    return true;
+}
+
+// Makes the first row with these texts current; without a match the grid stays where it is.
+void RitrovaRiga(TDBGrid& griglia, const TTestiRiga& testi) {
+    if (testi.empty()) return;
+    const int righe = griglia.RowCount();
+    for (int r = 0; r < righe; ++r) {
+        if (!HaTesti(griglia, r, testi)) continue;
+        griglia.SetRow(r);
+        return;
+    }
+}
 }
 
 const TWindowClass& TFCAP::Classe() {
@@ -38,6 +77,8 @@
     (void)registrata;
     LoadForm(*this, Classe());
     dsCAP->SetDataSet(&righe_);
+    // The hidden columns are not idle: Cerca compares them too when it looks for the chosen row
+    // again, so that places alike in the shown columns are not confused.
     cxGriglia->AddColumn("prov_cap", "Prov.", 40);
     cxGriglia->AddColumn("capi_cap", "Cap", 55);
     cxGriglia->AddColumn("comu_vista", "Comune", 160).Visible = false;
@@ -72,7 +113,10 @@
     // A missing catalogue surfaces here, as a database error, not as an empty list.
     if (!adSQLITE_)
         adSQLITE_ = std::make_unique<zel::db::SqliteDatabase>(catalogo_, zel::db::SqliteOpen::ReadOnly);
+    // Copied before the refill, which discards the old rows.
+    const TTestiRiga scelta = RigaScelta(*cxGriglia);
     righe_ = CercaCap(*adSQLITE_, {cxProv->Text(), cxLoc->Text(), cxCAP->Text(), cxINDI->Text()});
+    RitrovaRiga(*cxGriglia, scelta);
 }
 
 void TFCAP::OkClick() {
